The fake Windows machine in the DirectX check tests is wordier than it needs to be. Its system folder is spelled out again in the helpers and in the file version checks. Every file version is packed into 64 bits by the test and split again by the fake. The DxDiag answer repeats the same branch for each number. One test also installs a second machine over the first. State the folder once, let tests give a file's version as its four parts, and keep to one machine per test. Every existing expectation must stay and still pass.

The fake machine lets a test say which DirectX files exist, which versions they carry and what DxDiag answers. The expectations in these tests are fine. The trouble is in how the machine is described: the same facts are written several times, and some values are converted to one form only to be converted straight back. That makes the tests longer to read and easier to get wrong when one is added.

The clearest repetition is the system folder. The constructor sets `systemDirectory` to `C:\WINDOWS\system32`, `SystemFile` and `D3dx` each prepend the same text with a trailing separator, and the file version checks write it out three more times. These copies must agree, because the fake looks files up by full path. If one copy differed, the lookup would simply find nothing, and the test would fail as though the file were missing.

I want the folder stated once, next to the Windows folder, with one small function that turns a file name into its full path. The constructor, `SystemFile`, `D3dx` and the `GetFileVersion64` checks can then all use it. The function belongs outside `FakeMachine`, because the last test needs a path to hand to `GetFileVersion64` directly, and that path does not depend on the state of any one machine.

File versions take a longer detour. Each call passes `MakeVersion64(...)`, the map keeps a `ULONGLONG`, and the `fileVersion` lambda splits that value again into `dwFileVersionMS` and `dwFileVersionLS`. Nothing in the fake needs the 64-bit form. The test starts with four numbers and the fake must return two 32-bit halves, so the natural step is to build those halves directly from the four parts.

Take `ddraw.dll` at 4.8.0.400. Today `MakeVersion64` gives 0x0004000800000190, and the lambda shifts that down to 0x00040008 for the high half and truncates it to 0x00000190 for the low half. With the parts passed separately, `SystemFile` computes 4 << 16 | 8, which is 0x00040008, and 0 << 16 | 400, which is 0x00000190. The code under test receives the same `VS_FIXEDFILEINFO` either way.

The map can therefore hold `VS_FIXEDFILEINFO` values, and the lambda shrinks to a lookup that returns the stored record or `std::nullopt`. The record is still value-initialised before the two fields are set, so its other fields stay zero as they are now. The parameters are `WORD`, the same type `MakeVersion64` takes, so the literals in the tests are converted exactly as before.

This also makes one existing check a little stronger. The last test expects `GetFileVersion64` to return `MakeVersion64(4, 8, 0, 400)`. At present the fake's data comes from that same function, so a mistake in the order of its parts would appear on both sides and cancel out. Once the fake builds the halves itself, the expected value and the input are computed independently, and such a mistake would fail the check.

The DxDiag answer has a similar problem. The lambda handles the major and minor versions with two branches that differ only in the property name and the captured value. A third branch handles the letter, and a final one returns `E_FAIL`. What the test really describes is a small table from property name to `VARIANT`, so I prefer to write that table and look the name up in it.

For 9.0 with letter "c", asking for `dwDirectXVersionMinor` today sets `vt` to `VT_UI4` and `ulVal` to 0. With the table, the entry holds the same type and number, and the whole `VARIANT` is copied into the output. An unknown name is not in the table, so it still gives `E_FAIL` and leaves the output untouched. An empty letter remains a present `VT_BSTR` property with empty text, which is not the same as a missing property, and the fallback test relies on it being offered that way.

There is one small difference. The present branches write only the type and the matching value, while copying the entry also resets the unused field of the `VARIANT` to 0 or to an empty string. The checker probably reads only the field that matches `vt`, so this should not matter. It is arguably cleaner too, because nothing left over from an earlier property survives in the output. The table is captured by value, so the comment above the function about copying remains correct.

The remaining awkwardness is in the file table test. Partway through, it creates a second `FakeMachine` called `other` while `m` is still alive, and it needs a comment to explain that the newer one is now installed. That case has a subject of its own: a `d3d8.dll` with major version 6 passes neither threshold. It needs nothing from the earlier machine, so I would give it its own test with its own `m`. The expected 7.0 stays the same, and the comment about replacement is no longer needed.

I considered keeping the `ULONGLONG` parameter of `SystemFile` and adding an overload that takes four parts. That would leave two ways to say the same thing, and the splitting code would have to stay. The class is in an unnamed namespace, so no other file can call it, and changing the signature outright is safe as long as every call in this file changes with it. I also leave `Installed` alone, since it already gathers the query and its status check in one place.

The folder constants are ordinary namespace-scope strings, with the system folder built from the Windows folder declared just before it. Objects in one file are initialised in the order they are declared, so that is well defined. The machine gets its own copy of the folder, so the test that clears `systemDirectory` does not touch the shared constant. It should keep finding nothing even though `d3d9.dll` is recorded.

No new expectations are needed, because the existing ones already cover what could go wrong. The 8.0, 8.1a and 8.1b steps depend on all four version parts landing in the right halves. The DxDiag tests depend on the property table. The `GetFileVersion64` checks depend on the path being assembled identically for recording and for lookup, with `none.dll` confirming that an unrecorded path still answers `E_FAIL`. If all of them pass with their expected values unchanged, the fake describes the same machines as before.

@@ -8,6 +8,13 @@
 #include <set>
 
 namespace {
+
+// The folders of every FakeMachine, without a trailing separator.
+const std::string kWindowsDirectory = "C:\\WINDOWS";
+const std::string kSystemDirectory = kWindowsDirectory + "\\system32";
+
+// The full path of a file in the system folder.
+std::string SystemPath(const std::string& name) { return kSystemDirectory + "\\" + name; }
 
 // A Windows machine described by its DxDiag answers and its files' versions.
 class FakeMachine {
@@ -19,18 +26,13 @@
     FakeMachine()
     {
         machine_.osMajorVersion = 5;
-        machine_.windowsDirectory = "C:\\WINDOWS";
-        machine_.systemDirectory = "C:\\WINDOWS\\system32";
+        machine_.windowsDirectory = kWindowsDirectory;
+        machine_.systemDirectory = kSystemDirectory;
         machine_.fileVersion = [this](const std::string& path) -> std::optional<VS_FIXEDFILEINFO> {
             auto it = versions_.find(path);
             if (it == versions_.end())
                 return std::nullopt;
-            VS_FIXEDFILEINFO info{};
-            // The stored 64-bit version splits into its high 32 bits for dwFileVersionMS and its
-            // low 32 bits for dwFileVersionLS.
-            info.dwFileVersionMS = static_cast<DWORD>(it->second >> 32);
-            info.dwFileVersionLS = static_cast<DWORD>(it->second);
-            return info;
+            return it->second;
         };
         machine_.fileExists = [this](const std::string& path) { return files_.count(path) != 0; };
         SetWin32MachineForTesting(&machine_);
@@ -41,32 +43,36 @@
     // the three below fails with E_FAIL.
     void DxDiag(DWORD major, DWORD minor, std::string letter)
     {
-        machine_.dxDiagSystemInfo = [=](const std::string& name, VARIANT* out) -> HRESULT {
-            if (name == "dwDirectXVersionMajor") {
-                out->vt = VT_UI4;
-                out->ulVal = major;
-            } else if (name == "dwDirectXVersionMinor") {
-                out->vt = VT_UI4;
-                out->ulVal = minor;
-            } else if (name == "szDirectXVersionLetter") {
-                out->vt = VT_BSTR;
-                out->bstrVal = letter;
-            } else {
+        const std::map<std::string, VARIANT> properties = {
+            {"dwDirectXVersionMajor", VARIANT{VT_UI4, major, {}}},
+            {"dwDirectXVersionMinor", VARIANT{VT_UI4, minor, {}}},
+            {"szDirectXVersionLetter", VARIANT{VT_BSTR, 0, letter}},
+        };
+        machine_.dxDiagSystemInfo = [properties](const std::string& name, VARIANT* out) -> HRESULT {
+            auto it = properties.find(name);
+            if (it == properties.end())
                 return E_FAIL;
-            }
+            *out = it->second;
             return S_OK;
         };
     }
-    // Versions are keyed by full path under the fixed system folder, so a check that looks in
-    // another folder finds nothing.
-    void SystemFile(const std::string& name, ULONGLONG version) { versions_["C:\\WINDOWS\\system32\\" + name] = version; }
+    // Records a file with version a.b.c.d. Versions are keyed by full path under the fixed system
+    // folder, so a check that looks in another folder finds nothing.
+    void SystemFile(const std::string& name, WORD a, WORD b, WORD c, WORD d)
+    {
+        VS_FIXEDFILEINFO info{};
+        // Each field holds two parts, the more significant one in its high 16 bits.
+        info.dwFileVersionMS = DWORD(a) << 16 | b;
+        info.dwFileVersionLS = DWORD(c) << 16 | d;
+        versions_[SystemPath(name)] = info;
+    }
     // Only the existence of d3dx9_N.dll is recorded; such files have no version here.
-    void D3dx(int number) { files_.insert("C:\\WINDOWS\\system32\\d3dx9_" + std::to_string(number) + ".dll"); }
+    void D3dx(int number) { files_.insert(SystemPath("d3dx9_" + std::to_string(number) + ".dll")); }
     Win32Machine& Machine() { return machine_; }
 
 private:
     Win32Machine machine_;
-    std::map<std::string, ULONGLONG> versions_;
+    std::map<std::string, VS_FIXEDFILEINFO> versions_;
     std::set<std::string> files_;
 };
 
@@ -127,7 +133,7 @@
 {
     FakeMachine m;
     m.DxDiag(9, 0, "");  // an empty letter is not an answer
-    m.SystemFile("d3d9.dll", MakeVersion64(5, 3, 2600, 2180));
+    m.SystemFile("d3d9.dll", 5, 3, 2600, 2180);
     m.D3dx(28);
     std::string text;
     // With an empty letter the DxDiag answer is dropped, and d3d9.dll's version yields 9.0 with no
@@ -140,28 +146,29 @@
 TEST(DirectXCheck, FileTableLastPassingTestWins)
 {
     FakeMachine m;
-    m.SystemFile("ddraw.dll", MakeVersion64(4, 8, 0, 400));
-    m.SystemFile("dinput.dll", MakeVersion64(4, 7, 0, 716));
+    m.SystemFile("ddraw.dll", 4, 8, 0, 400);
+    m.SystemFile("dinput.dll", 4, 7, 0, 716);
     EXPECT_EQ(Installed(), PackDirectXVersion(8, 0, 0));
 
-    m.SystemFile("d3d8.dll", MakeVersion64(5, 1, 2600, 901));  // the major-5 threshold
+    m.SystemFile("d3d8.dll", 5, 1, 2600, 901);  // the major-5 threshold
     EXPECT_EQ(Installed(), PackDirectXVersion(8, 1, 1));
-    m.SystemFile("mpg2splt.ax", MakeVersion64(6, 3, 1, 885));
+    m.SystemFile("mpg2splt.ax", 6, 3, 1, 885);
     EXPECT_EQ(Installed(), PackDirectXVersion(8, 1, 2));
-
-    // A major-6 d3d8.dll passes neither threshold of a "4 or 5" test.
-    FakeMachine other;
-    other.SystemFile("d3d8.dll", MakeVersion64(6, 0, 0, 0));
-    other.SystemFile("ddraw.dll", MakeVersion64(4, 7, 0, 700));
-    // The second FakeMachine replaces the first as the installed one, so Installed() now reads
-    // other's files. Its major-6 d3d8.dll fails, leaving ddraw's 7.0.
+}
+
+TEST(DirectXCheck, MajorSixD3d8LeavesTheDdrawAnswer)
+{
+    FakeMachine m;
+    // A major-6 d3d8.dll passes neither threshold of a "4 or 5" test, leaving ddraw's 7.0.
+    m.SystemFile("d3d8.dll", 6, 0, 0, 0);
+    m.SystemFile("ddraw.dll", 4, 7, 0, 700);
     EXPECT_EQ(Installed(), PackDirectXVersion(7, 0, 0));
 }
 
 TEST(DirectXCheck, NoSystemFolderFindsNothing)
 {
     FakeMachine m;
-    m.SystemFile("d3d9.dll", MakeVersion64(5, 3, 2600, 2180));
+    m.SystemFile("d3d9.dll", 5, 3, 2600, 2180);
     // Machine() exposes the installed struct, so clearing the folder here affects the next query:
     // with no system folder no file is found and the result is 0.
     m.Machine().systemDirectory.clear();
@@ -194,14 +201,15 @@
     EXPECT_EQ(CompareVersion64(MakeVersion64(4, 8, 0, 0x8000), MakeVersion64(4, 8, 1, 0)), -1);  // unsigned low half
 
     FakeMachine m;
-    m.SystemFile("ddraw.dll", MakeVersion64(4, 8, 0, 400));
+    m.SystemFile("ddraw.dll", 4, 8, 0, 400);
+    const std::string ddraw = SystemPath("ddraw.dll");
     ULONGLONG v = 0;
     // A null path or a null output gives E_INVALIDARG; a path with no recorded version gives
     // E_FAIL.
     EXPECT_EQ(GetFileVersion64(nullptr, &v), E_INVALIDARG);
-    EXPECT_EQ(GetFileVersion64("C:\\WINDOWS\\system32\\ddraw.dll", nullptr), E_INVALIDARG);
-    EXPECT_EQ(GetFileVersion64("C:\\WINDOWS\\system32\\none.dll", &v), E_FAIL);
-    EXPECT_EQ(GetFileVersion64("C:\\WINDOWS\\system32\\ddraw.dll", &v), S_OK);
+    EXPECT_EQ(GetFileVersion64(ddraw.c_str(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(GetFileVersion64(SystemPath("none.dll").c_str(), &v), E_FAIL);
+    EXPECT_EQ(GetFileVersion64(ddraw.c_str(), &v), S_OK);
     EXPECT_EQ(v, MakeVersion64(4, 8, 0, 400));
 
     DWORD packed = 7;
